A request's overall deadline is only applied when a wait begins. A single WinHTTP call can go through several waits, so a call that is already blocked can carry on well past `totalTimeoutMs`, and the caller waits with it.

When the overall deadline passes, a WinHTTP call that is still blocked should be ended, for cancellable and uncancellable requests alike. A cancellable request should also return shortly after the deadline on Wine, where blocked calls notice late. The outcome should be the usual timed-out one with its present message, and a half-read answer must not count as complete. Requests without an overall deadline should behave as before.

The comment at the top of the file states the present design: each wait is cut to what is left of the overall deadline, so that a trickling answer ends on time too. That holds as long as one call means one wait. `deadlinePassed` compares the clock with `deadline`, but on the failure path it is only asked from `fail` and `peerTrusted`, in both cases after a call has already returned. While a call is blocked, nothing in these lines looks at the deadline.

A single WinHTTP call can contain more than one wait. `WinHttpSendRequest` may resolve a name, connect, shake hands and send headers, and each of those phases is probably given the full remainder as it stood when the timeouts were set. Following a redirect can add further phases in the same way. The remainders then add up, and the call outlives the deadline by a multiple of it. The result is still labelled as timed out, because `fail` finds the deadline passed, but the caller gets it late.

The cancellable path has a second thread that could notice. `watch` wakes every `kPoll`, which is 50 ms, and checks `cancel`, but it never checks the deadline. Take a cancellable request with `totalTimeoutMs` at 2000 whose worker sits in a call until 5000 ms. With the present lines `watch` goes round its loop until `done` is set at about 5000 ms, and only then returns the worker's outcome.

The uncancellable path has nobody watching at all. `WinHttpRequest::exchange` calls `exchange.run(body, sink)` directly, so with the same 2000 ms deadline and the same blocked call it also returns at about 5000 ms. Both paths need something that acts when the deadline arrives, and not only when the next wait begins.

The file already has the right means: `closeHandles` may be called from another thread, and its comment says that this is how WinHTTP ends a call blocked on the handles. I therefore build on it with `endAtDeadline`, which sets an atomic `cutOff` and then closes the handles. The flag is set first, so a worker woken by the closing already sees why it was woken.

For the uncancellable path I add `DeadlineGuard`, a small object with a thread that sleeps on a condition variable until the deadline or until the exchange ends, whichever comes first. Sending those requests through `CancellableExchange` instead would be shorter, but the body sink would then run on another thread, and the documented contract is that only a cancellable target's sink does that. The guard leaves `run` and its sink on the caller's thread. A request whose `totalTimeoutMs` is 0 starts no thread.

The guard lives in its own block around `run`, so its thread is joined before `handBack` is called. Handles that go back to the thread's keeping can then no longer be closed by a late guard. If the thread cannot be started, `std::thread` throws `std::system_error`. I catch that in the constructor, because the request still has its cut waits and should not fail with an exception that it never threw before.

On the cancellable path `watch` can do the job itself, so no further thread is needed. It now asks `deadlinePassed` on each round and limits its sleep to the deadline through `noLaterThanDeadline`, so it does not oversleep by up to one poll. In the example above it closes the handles at about 2000 ms. If the call ends at once, as it does on Windows, the worker's own outcome comes back right then.

Wine is the reason for a grace period, since its synchronous calls notice closed handles only when their socket wait ends. The 500 ms wait after a cancel already exists for this, and I use it for the deadline too, under the name `kAfterClose`. In the example the caller is back by about 2500 ms even if the worker stays blocked until 5000 ms. For an uncancellable request on Wine, closing the handles still depends on the socket wait ending, because the caller's own thread is the one that is blocked.

The order inside the new `overrun` matters. `abandon` sets `abandoned` first, and from then on the worker's sink wrapper presumably refuses data, which would be recorded as `stopped`. That is harmless after a cancel, where the worker's outcome is thrown away, but here I want to return that outcome when it arrives, since it may carry the status. So `abandoned` is set only once the grace is over. The lock is still held at that point, so the sink cannot be called after the caller has left.

If the worker does not report in time, `overrun` returns a fresh outcome and does not read the shared one, because the worker may still be writing to it. The status is then 0. For the same reason `run` must not call `handBack` for an abandoned worker. The present test, `!outcome.cancelled`, would let a timed-out outcome through, so I test `outcome.ok` instead, which is true only if the worker has finished with a complete answer.

A close during a read has one more trap. If an implementation ended the read quietly, with success and no data, the reading loop could take it for the end of the answer, and `outcome.ok` would be set on half a body. `Exchange::run` therefore checks `cutOff` just before it sets `ok` and goes through `fail` instead. An answer that completes in the same instant as the deadline may then be reported as timed out, which is fair, since the deadline has passed.

The wording of the timeout should be the same whoever notices it, so I move it into `reportDeadline`, which both `fail` and `overrun` use. With 2000 ms the text is still "the whole request took longer than 2000 ms", and `timedOut` is set. When the handles were closed at the deadline, the last Windows error would describe a closed handle, so `fail` reports `ERROR_WINHTTP_TIMEOUT` in that case. Otherwise it keeps the error number that it read.

Tests should use a local server that stalls, with a short overall deadline and much longer single timeouts. They should pin down that both kinds of request return near the deadline with `timedOut` set, `ok` false and the usual text, and that a cancel before the deadline still gives `cancelled`. A body cut off halfway must not come back as `ok`, and the sink must not be called after `exchange` has returned. A quick request with a generous deadline should also return at once, which shows that the guard is woken and not waited out.

@@ -1,5 +1,6 @@
 // WinHttpRequest: synchronous WinHTTP in which every wait is cut to what is
-// left of the overall deadline, so a trickling answer ends on time too; a
+// left of the overall deadline, so a trickling answer ends on time too, and a
+// call still blocked when the deadline passes has its handles closed; a
 // cancellable one runs on a thread of its own that the caller can abandon.
 #include "platform/win32/WinHttpRequest.h"
 
@@ -12,6 +13,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -254,6 +257,14 @@
     return kept != nullptr ? std::exchange(kept->connection, nullptr) : nullptr;
 }
 
+// The outcome of a request that its overall deadline ended, whoever noticed.
+void reportDeadline(WinHttpOutcome& outcome, std::uint32_t totalTimeoutMs, DWORD error)
+{
+    outcome.error = error;
+    outcome.timedOut = true;
+    outcome.errorText = "the whole request took longer than " + std::to_string(totalTimeoutMs) + " ms";
+}
+
 class Exchange {
 public:
     // Starts on a kept session and connection when given (closed with the
@@ -281,6 +292,28 @@
                 WinHttpCloseHandle(h);
     }
 
+    bool hasDeadline() const { return target.totalTimeoutMs != 0; }
+
+    bool deadlinePassed() const { return hasDeadline() && SteadyClock::now() >= deadline; }
+
+    // The given moment, or the overall deadline when that comes first.
+    SteadyClock::time_point noLaterThanDeadline(SteadyClock::time_point moment) const
+    {
+        return hasDeadline() ? std::min(moment, deadline) : moment;
+    }
+
+    // Only for an exchange that has a deadline.
+    SteadyClock::time_point endsAt() const { return deadline; }
+
+    // From another thread, once the deadline passed: one call may hold several
+    // waits (name, connect, handshake, redirect), each cut on its own, so only
+    // closing the handles ends their sum on time.
+    void endAtDeadline()
+    {
+        cutOff = true; // before the closing wakes the blocked call
+        closeHandles();
+    }
+
     // After a complete answer the session and connection go back to the
     // thread's keeping; anything else closes them with the request.
     void handBack(KeptConnection* kept)
@@ -304,6 +337,12 @@
         if ((caStore.h != nullptr && !peerTrusted(caStore.h)) || !open() || !send(body, caStore.h) ||
             !receive(sink))
             return;
+        // A read whose handle was closed under it might end quietly: what
+        // arrived until then is no complete answer.
+        if (cutOff) {
+            fail("cannot read the answer");
+            return;
+        }
         outcome.ok = true;
     }
 
@@ -319,15 +358,13 @@
         return static_cast<DWORD>(std::min<long long>(left, limitMs));
     }
 
-    bool deadlinePassed() const { return target.totalTimeoutMs != 0 && SteadyClock::now() >= deadline; }
-
     bool fail(const std::string& what)
     {
         const DWORD e = GetLastError();
         outcome.error = e;
-        if (deadlinePassed()) {
-            outcome.timedOut = true;
-            outcome.errorText = "the whole request took longer than " + std::to_string(target.totalTimeoutMs) + " ms";
+        if (cutOff || deadlinePassed()) {
+            // After a cut-off the last error only tells of the closed handles.
+            reportDeadline(outcome, target.totalTimeoutMs, cutOff ? ERROR_WINHTTP_TIMEOUT : e);
         } else if (e == ERROR_WINHTTP_TIMEOUT || e == kSocketTimedOut) {
             outcome.timedOut = true;
             outcome.errorText = what + ": no data moved within the timeout";
@@ -534,15 +571,63 @@
     bool refusedBeforeSending = false;
     std::mutex handles; // guards closed and the handles' slots
     bool closed = false;
+    std::atomic<bool> cutOff{false}; // the deadline closed the handles
     HINTERNET session = nullptr;
     HINTERNET connection = nullptr;
     HINTERNET request = nullptr;
 };
 
+// Watches the deadline of an exchange that runs on the caller's own thread and
+// closes its handles when the deadline passes first. The exchange and its sink
+// stay on the caller's thread; without a deadline no thread is started.
+class DeadlineGuard {
+public:
+    explicit DeadlineGuard(Exchange& e) : exchange(e)
+    {
+        if (!exchange.hasDeadline())
+            return;
+        try {
+            watcher = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the request still has its cut waits.
+        }
+    }
+    ~DeadlineGuard()
+    {
+        if (!watcher.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+        }
+        ended.notify_one();
+        watcher.join();
+    }
+    DeadlineGuard(const DeadlineGuard&) = delete;
+    DeadlineGuard& operator=(const DeadlineGuard&) = delete;
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (ended.wait_until(lock, exchange.endsAt(), [this] { return finished; }))
+            return;
+        lock.unlock();
+        exchange.endAtDeadline();
+    }
+
+    Exchange& exchange;
+    std::mutex mutex; // guards finished
+    std::condition_variable ended;
+    bool finished = false;
+    std::thread watcher;
+};
+
 // A cancellable exchange runs on a thread of its own while the caller watches
-// the flag. Closing the handles ends a blocked call at once on Windows; Wine's
-// synchronous calls notice only when their socket wait ends, so a cancelled
-// caller waits a moment and then leaves the thread to finish alone.
+// the flag and the deadline. Closing the handles ends a blocked call at once on
+// Windows; Wine's synchronous calls notice only when their socket wait ends, so
+// a caller that is cancelled or out of time waits a moment and then leaves the
+// thread to finish alone.
 class CancellableExchange {
 public:
     static WinHttpOutcome run(const WinHttpTarget& target, const std::string& body,
@@ -551,7 +636,8 @@
         auto shared = std::make_shared<CancellableExchange>(target, kept);
         std::thread([shared, body, &sink] { shared->work(body, sink); }).detach();
         const WinHttpOutcome outcome = shared->watch(*target.cancel);
-        if (!outcome.cancelled)
+        // Without a complete answer the worker may still be running.
+        if (outcome.ok)
             shared->exchange.handBack(kept);
         return outcome;
     }
@@ -565,7 +651,8 @@
 
 private:
     static constexpr auto kPoll = std::chrono::milliseconds(50);
-    static constexpr auto kAfterCancel = std::chrono::milliseconds(500);
+    // How long a worker whose handles were closed may take to notice.
+    static constexpr auto kAfterClose = std::chrono::milliseconds(500);
 
     void work(const std::string& body, const WinHttpRequest::BodySink& sink)
     {
@@ -586,9 +673,29 @@
         while (!done) {
             if (cancel.load())
                 return abandon(lock);
-            ended.wait_for(lock, kPoll, [this] { return done; });
+            if (exchange.deadlinePassed())
+                return overrun(lock);
+            ended.wait_until(lock, exchange.noLaterThanDeadline(SteadyClock::now() + kPoll),
+                             [this] { return done; });
         }
         return outcome;
+    }
+
+    // The deadline passed with the worker still at it. Its own outcome says
+    // more (the status), so it may report for a moment longer; it is abandoned
+    // only after that, because a refused piece would read as a stopped transfer.
+    WinHttpOutcome overrun(std::unique_lock<std::mutex>& lock)
+    {
+        lock.unlock();
+        exchange.endAtDeadline();
+        lock.lock();
+        if (ended.wait_for(lock, kAfterClose, [this] { return done; }))
+            return outcome;
+        abandoned = true;
+        // The worker may still write to the shared outcome: answer with a new one.
+        WinHttpOutcome out;
+        reportDeadline(out, target.totalTimeoutMs, ERROR_WINHTTP_TIMEOUT);
+        return out;
     }
 
     WinHttpOutcome abandon(std::unique_lock<std::mutex>& lock)
@@ -597,7 +704,7 @@
         lock.unlock();
         exchange.closeHandles();
         lock.lock();
-        ended.wait_for(lock, kAfterCancel, [this] { return done; });
+        ended.wait_for(lock, kAfterClose, [this] { return done; });
         WinHttpOutcome out;
         out.cancelled = true;
         out.error = ERROR_WINHTTP_OPERATION_CANCELLED;
@@ -623,7 +730,11 @@
         return CancellableExchange::run(target, body, sink, kept);
     WinHttpOutcome outcome;
     Exchange exchange(target, outcome, takeSession(kept), takeConnection(kept));
-    exchange.run(body, sink);
+    {
+        // Gone before the handles are handed back, so it cannot close kept ones.
+        DeadlineGuard guard(exchange);
+        exchange.run(body, sink);
+    }
     exchange.handBack(kept);
     return outcome;
 }
